When a request names a folder without its final slash, or a file with one, the gateway redirects to the right path but forgets most of what was asked. A recursive playlist of `/Music` comes back as the plain folder playlist, a search, filter or page number on such a path is lost, and `stream=1`, `view=1` or `vtt=1` on a file path ending in a slash disappears. The client then gets a different answer with no error. These redirects should keep the query values that matter to the path they lead to, along with the access token as today.

Three places answer a wrongly spelled path with a 302, and each builds its target by hand. The branch for `NIMBUS_E_NOT_FOLDER` in `serve_folder` sends a file named with a final slash to `url_encode(folder, true) + token_query(q, '?')`. The `k.folder` branch in `serve_file` sends a folder named without its slash to the path plus "/", and carries the format and the token. The `r.folder` branch in `view_file` does the same but carries the token alone. Everything else the request asked for is dropped.

The effect is a quiet change of meaning, because the redirect succeeds and the client follows it. Take `/Music?format=m3u&recursive=1`, where `/Music` is a folder. The present lines in `serve_file` answer `Location: /Music/?format=m3u`. `serve_folder` calls `walk` only when the format is m3u and `q.recursive` is set, so the followed request misses that branch and the user gets a playlist without the subfolders. With the new code the location is `/Music/?format=m3u&recursive=1`, and the walk runs.

The other direction loses as much. For `/Film.srt/?vtt=1`, where `/Film.srt` is a file, the present line in `serve_folder` produces `/Film.srt`, so the client is sent to the plain file instead of its WebVTT form. The new line produces `/Film.srt?vtt=1`. The same holds for `stream=1`: a client that asked for the bytes through the gateway is currently sent to a URL that no longer asks for that. `view=1` is lost in the same way.

The simplest repair would be to forward the raw query string unchanged. I decide against it, because `request` already holds the parsed values, and a raw copy would also carry parameters that mean nothing at the target. It could also set up a circle. Suppose a kept listing still shows a folder where a file now stands. `view_file` redirects to the slash form, `serve_folder` then learns it is not a folder and redirects back, and a surviving `view=1` would lead into the same kept row again. So each direction keeps only what its target reads: format, recursive, search, filter and page for a folder, and stream, view and vtt for a file.

That gives two small helpers over one shared piece. `append_parameter` puts in the "?" or "&" and encodes the value. `query_for_file` builds the query for the redirect in `serve_folder`. `redirect_to_folder` builds the whole reply for a folder, since `serve_file` and `view_file` need exactly the same answer and today differ only by accident: one keeps the format and the other does not. Once they share the function, `/Music?view=1&format=json` reaches `/Music/?format=json` rather than `/Music/`.

Encoding matters now that free text goes into the location. Until now the only value written there beside the token was the format. The filter and the search are held decoded in `request`, so they may contain spaces, "&", "#" or "+". `url_encode` with `keep_slash` false escapes all of these. A filter of `a b&c` becomes `q=a%20b%26c`, and a literal plus becomes `%2B`, which `decode_query` turns back into a plus rather than a space. The encoding also keeps anything unsafe out of the header line.

I append flags only when they are set and leave defaults out. `recursive=0` or `stream=0` asks for what a request without the parameter gets, so nothing is lost by omitting it. The page is written only when it is above 1, because the first page is what a folder shows anyway. A request with none of these values therefore still gets a bare location, and `/Music?format=json` still gives `/Music/?format=json`.

The token stays at the end and keeps its present rule: `token_query` receives "?" when the query is still empty and "&" otherwise. For a request that carried the secret as `t`, the format redirect therefore has the same order as before, format first and token last. This matters because clients, and probably existing tests, may compare the location text. For the same reason I place the format before the other folder values.

Status and bodies stay as they are. The two folder redirects still go through `redirect`, so they keep their small HTML page, and the redirect in `serve_folder` still has only its `Location` header. I leave that difference alone, since it has nothing to do with the lost parameters.

A test should pin the location text in both directions. For a folder without its slash, it should cover the recursive playlist, a search, a filter with a space and an ampersand, and page 3. For a file with a slash, it should cover each of `stream=1`, `view=1` and `vtt=1`. It should also check that `view=1` on a folder does not survive into the slash form, that plain and format-only redirects are unchanged, and that the token follows the other parameters after "&" when there are any.

@@ -235,6 +235,29 @@
     return path.size() > 1 ? path.substr(0, path.size() - 1) : std::string();
 }
 
+// Appends NAME=VALUE, the value percent-encoded, to a query that is "" or
+// begins with "?".
+void append_parameter(std::string *query, const char *name, const std::string &value) {
+    *query += query->empty() ? '?' : '&';
+    *query += name;
+    *query += '=';
+    *query += url_encode(value, false);
+}
+
+// What a redirect to a file keeps of the request's query: how the file is
+// to be answered, and the secret when the request carried it as ?t=.
+std::string query_for_file(const request &q) {
+    std::string query;
+    if (q.stream)
+        append_parameter(&query, "stream", "1");
+    if (q.view)
+        append_parameter(&query, "view", "1");
+    if (q.vtt)
+        append_parameter(&query, "vtt", "1");
+    query += token_query(q, query.empty() ? '?' : '&');
+    return query;
+}
+
 reply serve_folder(gateway &g, const request &q, const std::string &host) {
     std::string folder = folder_key(q.path);
     if (q.format == "m3u" && q.recursive)
@@ -247,7 +270,7 @@
         // A file named with a final "/": send the player to the file.
         reply r;
         r.status = 302;
-        r.headers.emplace_back("Location", url_encode(folder, true) + token_query(q, '?'));
+        r.headers.emplace_back("Location", url_encode(folder, true) + query_for_file(q));
         return r;
     }
     if (rc == NIMBUS_E_AUTH && !folder.empty())
@@ -326,6 +349,25 @@
     return r;
 }
 
+// A folder named without its final "/": sends the client to the folder,
+// with what a folder's answer reads of the request's query. stream, view and
+// vtt ask something of a file and stay behind.
+reply redirect_to_folder(const request &q) {
+    std::string query;
+    if (!q.format.empty())
+        append_parameter(&query, "format", q.format);
+    if (q.recursive)
+        append_parameter(&query, "recursive", "1");
+    if (!q.search.empty())
+        append_parameter(&query, "search", q.search);
+    if (!q.filter.empty())
+        append_parameter(&query, "q", q.filter);
+    if (q.page > 1)
+        append_parameter(&query, "page", std::to_string(q.page));
+    query += token_query(q, query.empty() ? '?' : '&');
+    return redirect(url_encode(q.path, true) + "/" + query);
+}
+
 // The file's bytes through the gateway, the client's Range passed on. A
 // kept download URL the service refuses (it expired) is looked up again once.
 reply stream_file(gateway &g, const request &q, MHD_Connection *c, const std::string &url,
@@ -383,15 +425,8 @@
     int rc = nimbus_drive_item(g.ctx.drive(), q.path.c_str(), look_item, &k);
     if (rc != NIMBUS_OK)
         return path_failure(g, q, rc, true);
-    if (k.folder) {
-        // A folder named without its final "/": send the player to its page.
-        std::string to = url_encode(q.path, true) + "/";
-        if (!q.format.empty())
-            to += "?format=" + q.format + token_query(q, '&');
-        else
-            to += token_query(q, '?');
-        return redirect(to);
-    }
+    if (k.folder)
+        return redirect_to_folder(q);
     if (k.url_too_long)
         return error_reply(502,
                            "the service gave a download URL longer than " +
@@ -420,7 +455,7 @@
         if (r.name != name)
             continue;
         if (r.folder)
-            return redirect(url_encode(q.path, true) + "/" + token_query(q, '?'));
+            return redirect_to_folder(q);
         reply page;
         page.body =
             file_page(q, r, is_film(r) ? subtitles_of(*l, name) : std::vector<film_subtitle>());
